A pick shows the car's destination, but the end of a delivery hides only the marker that the car last touched. If the agent is lost or dropped before the car reaches the destination, the destination stays on display with nothing left to deliver. It should disappear with its delivery: at once on a failure, after the usual delay on a drop. A new pick during that delay must keep its destination, and a separate touched marker then disappears immediately. If the touched marker is a child of the destination, it should disappear and reappear with the destination.

PickAgent works with two references to markers. DestinationPoint is bound in the scene and is switched on by PickedItem. tempDes is whatever marker the trigger touched last. The two ways a delivery ends, DropedItem and FailedToDeliver, only ever deactivate tempDes. So the object that is shown and the object that is hidden are the same only when the car has actually driven into its own destination.

A failure is the clearest case where they differ. The agent will often be lost on the way, before the car has reached anything, and tempDes is then empty. FailedToDeliver tests tempDes.get(), finds nullptr and hides nothing. DestinationPoint keeps the active flag that the pick gave it, although its declaration describes it as hidden until the agent is picked. A drop made short of the marker ends the same way, only through the delayed call.

Take a car whose DestinationPoint is a marker M, with a pick followed by a failure and no marker touched in between. Under the present lines M.activeSelf() is true after the pick and still true after FailedToDeliver. With the new lines, hideMarkers(nullptr, M) skips the touched marker, because there is none, and calls setActive(false) on M, so M.activeSelf() is false as soon as FailedToDeliver returns.

The simplest approach is an extra DestinationPoint->setActive(false) beside each existing hide. For the failure that would do, but for the drop it makes an existing problem worse. The drop hides its marker through invoke with kRemoveDelay, which is 5 seconds, and nothing calls that off. If a pick happens during the wait, the old call still fires and hides the marker the new pick has just shown. Today this happens only when tempDes is the destination. If the delayed call also hid DestinationPoint, it would happen on every such pick.

With times, suppose M has been touched, the drop happens at 100 s of game time and another pick comes at 102 s. The present call is due at 105 s, reads tempDes as M and deactivates it, three seconds into the new run. With the new lines the pick at 102 s finds the call pending, cancels it and activates M, so M is still active at 105 s and stays so until its own delivery ends.

To cancel only that call I give it a name, which invoke accepts as its third argument and which isInvoking and cancelInvoke can look up. A bare cancelInvoke() would drop every delayed call of the component, and that is broader than what I mean. A flag or a counter in the class would also work, but it needs a new member, while the runtime already keeps exactly this state. The name is a constant in the unnamed namespace, so the three uses cannot drift apart.

Cancelling has a consequence that needs care. If the touched marker is a different object from DestinationPoint, the cancelled call was the only thing going to hide it after the drop. The pick therefore hides it on the spot, before it shows the destination. That marker disappears a little earlier than the 5 seconds, which is acceptable because the run it belonged to is over. This happens only when a call is really pending. An ordinary pick leaves a touched marker alone, as it does now.

When the touched marker is the destination itself, I do not want the pick to switch it off and on again. Deactivating an object takes its colliders out of the physics world, and bringing them back could probably produce a new trigger contact for no good reason. So the helper that hides a touched marker leaves the destination alone, and the pick simply sets it active, whether or not it was already.

The same helper has to recognise a child of the destination. The trigger records the object that carries the collider, and a marker may well have its collider on a child. Hiding that child directly clears its own active flag, and a later setActive(true) on the parent does not set it again, so the next run would show a destination whose trigger is dead. Transform::isChildOf answers the question. Such a child is now left to its parent: hiding the parent makes it inactive in the hierarchy, and showing the parent brings it back. Its own activeSelf() therefore stays true, which a check written against that flag would notice.

The delayed call still has to read tempDes when it fires, since the car may touch the marker in the same step as the drop. I keep the lambda capturing this and read both references inside it, so a marker destroyed during the wait reads as nullptr and is skipped. A car with no DestinationPoint bound behaves as before at a drop or a failure: isPartOf returns false for a null destination, and the touched marker is hidden as it is today.

A failure during the wait of an earlier drop needs no special handling. It hides both objects at once, and the pending call later hides what is already hidden. If a pick follows that failure, it finds the same named call and cancels it. I also update the comments that describe the end of a delivery, because they speak only of the touched marker or do not mention the destination at all.

Tests should pin a failure with no marker touched, where DestinationPoint is inactive immediately, and a drop with no marker touched, where it is active before 5 seconds and inactive after. A third should pick again during the wait and check that the destination is still active once the old delay has passed, while a separate touched marker is already hidden. A fourth should touch a child of the destination, let the delivery end, pick again and check that the child is active in the hierarchy. The existing case of a touched marker apart from the destination deserves a check too, since both endings must still hide it.

@@ -3,7 +3,9 @@
  * stores the last touched agent spot in _box and the last touched marker in tempDes; picking,
  * dropping and failing all return at once while _box is null. A pick ties the spot to the car and
  * sends the agent walking, and a drop or failure frees the spot, schedules its destruction and
- * flags the car. start() has to find the car's state first, or there is nothing to flag.
+ * flags the car. The destination that a pick shows is hidden again when its delivery ends: at once
+ * on a failure, after the delay on a drop, unless a new pick takes it over during that delay.
+ * start() has to find the car's state first, or there is nothing to flag.
  */
 #include "missions/pick_agent.hpp"
 
@@ -19,6 +21,34 @@
 namespace kex {
 
 namespace {
+
+// Names the delayed call with which a drop hides the markers, so that a later pick can find it and
+// call it off.
+constexpr const char* kHideMarkersCall = "HideMarkers";
+
+// True for the destination itself and for anything below it, such as a child that carries the
+// trigger.
+bool isPartOf(const engine::GameObject& marker, const engine::GameObject* destination) {
+    return destination != nullptr &&
+           (&marker == destination || marker.transform().isChildOf(destination->transform()));
+}
+
+// Hides a touched marker that stands apart from the destination. A part of the destination is left
+// to it: hidden on its own, it would stay hidden when the next pick shows the destination again.
+void hideSeparateMarker(engine::GameObject* touched, const engine::GameObject* destination) {
+    if (touched != nullptr && !isPartOf(*touched, destination)) {
+        touched->setActive(false);
+    }
+}
+
+// Hides what a finished delivery leaves on display: the marker touched last and the destination,
+// which may never have been touched.
+void hideMarkers(engine::GameObject* touched, engine::GameObject* destination) {
+    hideSeparateMarker(touched, destination);
+    if (destination != nullptr) {
+        destination->setActive(false);
+    }
+}
 
 // A load without a box collider is left as it is.
 void setLoadCollider(engine::GameObject& load, bool on) {
@@ -86,7 +116,15 @@
     }
     agent->Walk(_parent.get(), _pickPoint.get(), true);
     setLoadCollider(*spot, false);
-    if (engine::GameObject* destination = DestinationPoint.get()) {
+    engine::GameObject* destination = DestinationPoint.get();
+    // An earlier drop may still be waiting to hide the markers, and would hide the destination of
+    // this pick with them. Its call is cancelled; a touched marker apart from the destination is
+    // hidden here instead, since nothing else would do it for that drop.
+    if (isInvoking(kHideMarkersCall)) {
+        cancelInvoke(kHideMarkersCall);
+        hideSeparateMarker(tempDes.get(), destination);
+    }
+    if (destination != nullptr) {
         destination->setActive(true);
     }
 }
@@ -113,17 +151,12 @@
         car->DestroyedAfterUSe = true;
     }
     // Read when it fires: the car's reach may touch the marker in the very step the drop happens.
-    invoke(
-        [this] {
-            if (engine::GameObject* marker = tempDes.get()) {
-                marker->setActive(false);
-            }
-        },
-        kRemoveDelay);
+    // Named, so that a pick made during the delay can keep its destination.
+    invoke([this] { hideMarkers(tempDes.get(), DestinationPoint.get()); }, kRemoveDelay, kHideMarkersCall);
 }
 
 // Unlike a drop, this needs no agent to go through, turns the spot's collider on, and hides the
-// touched marker at once instead of after the delay.
+// touched marker and the destination at once instead of after the delay.
 void PickAgent::FailedToDeliver() {
     engine::GameObject* spot = _box.get();
     if (spot == nullptr) {
@@ -139,9 +172,9 @@
     if (CarComponents* car = comp.get()) {
         car->DestroyedAfterUSe = true;
     }
-    if (engine::GameObject* touched = tempDes.get()) {
-        touched->setActive(false);
-    }
+    // A delivery mostly fails on the way, before any marker is touched, so the destination must not
+    // depend on tempDes to be hidden.
+    hideMarkers(tempDes.get(), DestinationPoint.get());
     // Left with its walk target the agent would be pulled back into the seat on the next frame: it
     // stops where it was dropped instead, and stays there.
     if (AgentPick* agent = engine::findObjectOfType<AgentPick>()) {
